The preload library that makes a disc image read unsteadily can change only one stretch of the data file. If VORTAN_UNSTEADY_BYTES holds "100-200,300-400", the second range is silently ignored, so a test believes in damage that never happens. A scratched disc is often bad in several places, and different passes may stumble on different ones. Let VORTAN_UNSTEADY_BYTES list several non-overlapping ranges separated by commas, each counting its own readers, and let VORTAN_UNSTEADY_READER give a number for each range, the last one serving any ranges left over. A single range and number must behave as today.

The library holds exactly one damaged stretch. The offsets are in stretchFrom and stretchTo, the wanted reader is in chosenReader, and readers counts the threads that have read in the stretch. fread takes the part of each read that falls inside the stretch and inverts it when the calling thread's readerNumber equals chosenReader. That is enough for one scratch that one pass trips over, but it cannot describe two scratches met by two different passes.

The limit is also silent. armFromEnvironment parses VORTAN_UNSTEADY_BYTES with sscanf and the format "%lld-%lld", and it arms when two numbers are converted. sscanf does not care what follows the second number, so "100-200,300-400" converts 100 and 200 and arms that range alone. atoi treats the reader in the same way: "1,2" becomes 1. A test that lists two ranges would therefore run with half of its damage and no sign of it.

The comma is the natural separator. The dash is already taken inside a range, and both sscanf and atoi stop at a comma by themselves. The parser can therefore stay with the calls it uses today and only needs a way to step past the next comma, which strchr provides. I prefer that to splitting with string streams, because arming happens at the first file opened, possibly inside another library's constructor, and I want as little machinery as possible running at that moment.

The more important question is what "the n-th reader" means when there are several stretches. One counter shared by all of them would be simple, but it would give the wrong meaning. The number is defined as the n-th distinct thread to read in the stretch, and a thread that read only the first stretch has not read in the second. So each stretch needs its own order of readers, and its number has to refer to that order.

The present thread_local readerNumber is a single place and cannot serve several orders. I could make it a thread-local map from stretch to place, but that gives every thread an object with a destructor, and a read late in a thread's exit could then touch a destroyed map. I would rather keep a plain thread_local integer that only identifies the thread, and let each stretch keep a vector of those integers in order of first read. A thread's place in a stretch is then its index in that vector plus one.

The integer is still necessary, because the comment beside it rightly says that thread identifiers are reused. Storing std::thread::id values in the vector would let a new thread inherit the place of a finished one, which is exactly what the tests must not see. A number handed out from a counter that only grows avoids this, so the comment stays true with the word "number" in place of "place".

The list of stretches has to live inside Armed and not beside it as a namespace-scope vector. Armed is built on first use because another library's constructor may open a file before this library's own constructors run. The present offsets are plain integers with constant initial values, so they do not have that problem. A global vector could have it: depending on how it is initialised, its constructor might run after arming and empty it. As a member of Armed, the list gets the same protection as the target path.

As an example, take the ranges "100-200,300-400" and the readers "1,2". Thread A reads bytes 0 to 499 in one call, and then thread B does the same. Under the present lines only the first range is armed, with reader 1, so A gets bytes 100 to 199 inverted and B gets everything clean. Under the new lines A is first in both stretches and B is second in both, so A gets 100 to 199 inverted and B gets 300 to 399 inverted.

A second example shows why the counts are separate. With the same ranges and the single reader "1", thread A reads only bytes 0 to 249 and thread B then reads 0 to 499. A is the first reader of the first stretch, so it gets 100 to 199 inverted. B is second there, but it is the first to read in the second stretch, so it gets 300 to 399 inverted. A shared count would make B the second reader everywhere and would leave the second range clean for good.

The reader list may be shorter than the range list. Letting the last number serve the remaining ranges covers the most convenient case, one number for all of them, and needs no error path. Surplus numbers are not used, which matches today's result for a single range with "2,3": atoi yields 2, and so does the first item of the list. With one range and one number, the order of first reads in that range gives each thread the same place as readers and readerNumber do now.

A malformed item needs a decision. Today, a value from which sscanf cannot convert two numbers leaves the library disarmed. I keep that rule for the whole list: if any item fails, nothing is armed. Arming only the well-formed items would bring back the half-applied damage that makes the present behaviour misleading. A consequence is that a trailing comma counts as an empty item and so disarms.

Overlapping ranges are a trap, because inverting a byte twice restores it. If two stretches shared bytes and had the same chosen reader, the shared part would come back clean. I could track which bytes are already inverted, but an overlap has no use that a single wider range does not serve equally well, at least for one reader. I therefore state in the opening comment that the ranges must not overlap. Ranges that merely touch are fine, since `to` is excluded.

In fread, the first locked block then only has to find out whether the file is the armed one; copying the offsets out is no longer needed. After the real read, one lock covers the walk over the stretches, since that walk both updates their reader lists and inverts bytes. A call that spans two stretches counts as a read in both. A call that misses a stretch must not enter its list, so the overlap test comes before the question of who is reading. Bytes beyond what was actually read stay out of reach because the end of the read is still computed from got times size.

A test should pin down the two examples above with small reads from two threads, since they separate independent counting from shared counting. It should also check that one range with one number inverts the same bytes for the same thread as before, and that a list with one bad item leaves the file unchanged. Such checks probably belong in a small child program with this library preloaded, because the environment is consulted once per process and each combination needs a fresh one.

@@ -7,15 +7,19 @@
 // on a thread of its own, but the error-correcting reader reads ahead and keeps what it read
 // for the passes after (an earlier track's pass may read the stretch, a later one find it
 // kept): which reader is which pass is fixed for a given disc and order of reads, and a test
-// states what it found.
+// states what it found. VORTAN_UNSTEADY_BYTES may list several stretches that do not overlap
+// ("from-to,from-to"), each counting its readers for itself, and VORTAN_UNSTEADY_READER a
+// number for each in the same order; the last number serves the stretches left without one.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // Takes the place of the C library's fopen, fread and fclose for the whole program: calls
 // pass through unchanged, except reads of the armed file by its chosen reader. No Qt, so that
@@ -23,22 +27,39 @@
 namespace {
 
 std::mutex mutex;
+// Bytes of the armed file that come back inverted to one of their readers.
+struct Stretch {
+    long long from = 0;
+    long long to = 0;         // excluded
+    int chosenReader = 0;     // 1-based
+    std::vector<int> readers; // numbers of the threads that have read in it, first reader first
+};
 // Built on first use: another library's constructor may open a file before this library's
 // own are run, and arming then must not be undone by them.
 struct Armed {
     std::string target;          // the armed file's real path; empty: disarmed
     std::map<FILE*, bool> known; // whether each file read or opened since arming is the armed one
+    std::vector<Stretch> stretches;
 };
 Armed& armed() {
     static Armed state;
     return state;
 }
-long long stretchFrom = 0;
-long long stretchTo = 0;
-int chosenReader = 0; // 1-based
-int readers = 0;      // threads that have read in the stretch
-// This thread's place among them (thread identifiers are reused; this is not).
-thread_local int readerNumber = 0;
+int threads = 0; // threads that have read in any stretch
+// This thread's number among them (thread identifiers are reused; this is not).
+thread_local int threadNumber = 0;
+
+// Whether this thread, which reads in `stretch`, is its chosen reader; its first read there
+// gives it its place among the readers. Under the mutex.
+bool isChosenReader(Stretch& stretch) {
+    if (threadNumber == 0)
+        threadNumber = ++threads;
+    auto& readers = stretch.readers;
+    auto found = std::find(readers.begin(), readers.end(), threadNumber);
+    if (found == readers.end())
+        found = readers.insert(found, threadNumber);
+    return found - readers.begin() + 1 == stretch.chosenReader;
+}
 
 template <typename Function> Function real(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -61,14 +82,33 @@
     return armed().known[file] = realPath(descriptor.c_str()) == armed().target;
 }
 
-void arm(const std::string& path, long long from, long long to, int reader) {
+// What follows the next comma of a list; null after the last item.
+const char* nextItem(const char* list) {
+    const char* comma = std::strchr(list, ',');
+    return comma ? comma + 1 : nullptr;
+}
+
+// The stretches listed in `bytes`, each with its number from `readers`; none at all if one of
+// them is malformed.
+std::vector<Stretch> parseStretches(const char* bytes, const char* readers) {
+    std::vector<Stretch> stretches;
+    for (const char* item = bytes; item; item = nextItem(item)) {
+        Stretch stretch;
+        if (std::sscanf(item, "%lld-%lld", &stretch.from, &stretch.to) != 2)
+            return {};
+        stretch.chosenReader = std::atoi(readers);
+        stretches.push_back(stretch);
+        if (const char* next = nextItem(readers))
+            readers = next;
+    }
+    return stretches;
+}
+
+void arm(const std::string& path, const std::vector<Stretch>& stretches) {
     const std::lock_guard lock(mutex);
     armed().target = realPath(path.c_str());
-    stretchFrom = from;
-    stretchTo = to;
-    chosenReader = reader;
+    armed().stretches = stretches;
     armed().known.clear();
-    readers = 0;
 }
 
 // From the environment of a child process that preloads this, at the first file opened.
@@ -78,10 +118,11 @@
         const char* file = std::getenv("VORTAN_UNSTEADY_FILE");
         const char* bytes = std::getenv("VORTAN_UNSTEADY_BYTES");
         const char* reader = std::getenv("VORTAN_UNSTEADY_READER");
-        long long from = 0;
-        long long to = 0;
-        if (file && bytes && reader && std::sscanf(bytes, "%lld-%lld", &from, &to) == 2)
-            arm(file, from, to, std::atoi(reader));
+        if (!file || !bytes || !reader)
+            return;
+        const std::vector<Stretch> stretches = parseStretches(bytes, reader);
+        if (!stretches.empty())
+            arm(file, stretches);
     });
 }
 
@@ -109,27 +150,22 @@
 extern "C" size_t fread(void* buffer, size_t size, size_t count, FILE* file) {
     static const auto read = real<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
     bool mine = false;
-    long long first = 0; // the stretch
-    long long end = 0;
     {
         const std::lock_guard lock(mutex);
         mine = isArmed(file);
-        first = stretchFrom;
-        end = stretchTo;
     }
     const long long at = mine ? ::ftello(file) : -1;
     const size_t got = read(buffer, size, count, file);
     if (at < 0)
         return got;
-    const long long from = std::max(at, first);
-    const long long to = std::min(at + static_cast<long long>(got * size), end);
+    const long long end = at + static_cast<long long>(got * size);
+    auto* bytes = static_cast<unsigned char*>(buffer);
     const std::lock_guard lock(mutex);
-    if (from >= to)
-        return got;
-    if (readerNumber == 0)
-        readerNumber = ++readers;
-    if (readerNumber == chosenReader) {
-        auto* bytes = static_cast<unsigned char*>(buffer);
+    for (Stretch& stretch : armed().stretches) {
+        const long long from = std::max(at, stretch.from);
+        const long long to = std::min(end, stretch.to);
+        if (from >= to || !isChosenReader(stretch))
+            continue;
         for (long long i = from; i < to; ++i)
             bytes[i - at] = static_cast<unsigned char>(~bytes[i - at]);
     }
